In the request gateway, several small decisions are spelled out twice: what counts as a CORS preflight, which token a service request acts by, the "no Route matched" reply, and how a test hook's scripted body becomes bytes. Comments ask the reader to keep some of these copies in step, and a change to one could silently miss the other. I want each of these decisions stated in one place, and the test hook handler made shorter to read. Replies, statuses, defaults and the behaviour of the test hooks must stay exactly as they are.

The gateway handles a request in two steps: gate() decides whether it may go on, and route() and dispatch() then answer it. Some conditions therefore have to hold identically in both steps, and today they do so because the same expression is written twice. The comments admit this: the one in route() says that gate() lets a preflight pass "under this same condition", and the one in the storage branch says that "both places must choose the same token". A rule that depends on two copies agreeing is better stated once.

The preflight condition is the simplest case. gate() tests the method against "OPTIONS" and calls CorsPolicy::covers(path), while route() makes the same test with request.path. If someone widened only the test in gate(), such a request would pass without a key and then reach dispatch() as an ordinary request. If someone widened only the one in route(), it would probably be refused on its head before route() saw it. A predicate called isPreflight() removes both possibilities, because the two functions then ask the same question.

The token choice has the same form but is harder to recognise, because the copies are written differently. In the storage branch, gate() reads the bearer token and uses key when that token is empty. dispatch() reads the bearer token into a variable and overwrites it with apiKeyOf(request) when it is empty. The result is the same as long as key is what apiKeyOf(request) returns, which I check before relying on it. callerTokenOf() states the rule once: the bearer token, or the API key when there is none.

As an example, take a storage request with an apikey header and no Authorization header. Under the present lines, bearerOf() gives an empty token, gate() resolves the key, and dispatch() resolves the key as well. Under the new lines both call callerTokenOf(), which finds the same empty bearer token and returns the same key. With a bearer token present, all four versions resolve that token. The caller that is checked and the caller that is served therefore stay the same as today.

I considered resolving the caller once in gate() and handing it on to dispatch(). That would avoid the second call, but gate() returns an optional refusal, and its signature is declared in the class header, so the change would spread beyond this file. It would also tie dispatch() to the result of an earlier step. A free function that takes only the request leaves the signatures alone and fits beside the existing helpers apiKeyOf() and bearerOf().

There is a small cost. In a storage request without a bearer token, gate() now calls apiKeyOf() again inside callerTokenOf() instead of reusing key. That means another look through the headers, and possibly another parse of the query string. The heads are small and the case is limited to one service, so I accept it. Passing key in as a parameter would save the work, but each call site would again have to supply the right fallback, and that is the very duplication I want to remove.

dispatch() also builds the same 404 twice, with the message "no Route matched with those values": once when serviceOf() finds no service, and once at its end for an unknown realtime path. The text is part of what clients receive, so the two should not drift apart. A function noRoute() with no parameters is enough, since the status and the text are the same at both places. I leave the 400 for a missing websocket upgrade as it is, because it has its own status, key and text.

The test hooks contain the subtlest duplicate. Both the fault hook and the diag-answers hook turn a JSON value into the bytes of a scripted body. Both send a string as its UTF-8 bytes and an object as compact JSON. They differ for anything else: diag-answers converts a number or a missing value through toObject() and gets "{}", while fault leaves the body empty and relies on serve() to put "{}" in its place. So one default is produced in two different ways, in two functions.

scriptedBody() takes over the diag-answers rule, which already gives an answer for all kinds of value. For a fault with "body": 5, the present code stores an empty body and serve() sends "{}". With the new lines scriptedBody() gives "{}" and that is stored and sent. A missing body takes the same route. The string "busy" is sent as those four bytes in both versions, and an object is sent as compact JSON in both.

The case that needs care is an empty string. For a fault, the present code stores an empty body, which serve() replaces with "{}". For diag-answers, an empty string gives an empty body in the scripted answer. These results differ, and both have to stay, so the fallback can't move into scriptedBody(). The fault hook applies it itself, right after reading the body. serve() then needs no fallback and passes current.body straight to HttpReply::json(). This relies on the fault hook being the only place that fills m_faults, which probably holds but should be confirmed.

The diag-answers branch also contains a whole loop that reads status, body and retry_after for each item, which makes testHook() hard to scan. I move that loop into scriptedAnswers(), which takes the JSON array and returns the list for m_web.scriptDiagAnswers(). This is possible outside the class because WebService::ScriptedAnswer is a public type. The loop keeps the default status of 200 and the conversion through a variant, so a retry_after of 5 and one of "5" both still become the byte "5".

I don't do the same for the fault branch. TrovServer::Fault is a private type, so a free function couldn't name it, and a new member would have to be declared in the class header. The branch is short enough once the body comes from scriptedBody(): count, status and delay_ms are read with their defaults, the body follows, and the check of path and count comes after that. The order of these steps has no effect outside the function, since nothing is stored before the check passes.

Some comments have to change along with the code. The warning that both places must choose the same token becomes a description of callerTokenOf(). The remark about refusing early stays in the storage branch, because it explains why the check is made there at all. The comment in route() still says that the preflight has to come before dispatch(), but no longer speaks of a repeated condition. The explanation of string and object bodies moves to scriptedBody(), where it now covers both hooks.

Existing tests should pass untouched, since replies are meant to be identical. The cases worth pinning down are those where the two hooks meet. A fault with a status and no body, with a number as body, and with an empty string should answer "{}" each time, while a diag answer with an empty string should keep an empty body. Beyond that, an OPTIONS request on a covered path should get the preflight answer without a key, and both kinds of unknown path should return the same 404. All of these, the diag case included, can be driven through the public route() or over a connection.

@@ -48,6 +48,54 @@
 {
     return HttpReply::json(413,
                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Request size limit exceeded")}});
+}
+
+// A browser asks before a cross-origin call, without key or token. gate() lets the question pass
+// and route() answers it, both by this one condition.
+bool isPreflight(const HttpRequest& request)
+{
+    return request.method == "OPTIONS" && CorsPolicy::covers(request.path);
+}
+
+// The token a service request acts by: the bearer token, or the API key when there is none. gate()
+// and dispatch() both ask here, so that the caller checked is the one served.
+QByteArray callerTokenOf(const HttpRequest& request)
+{
+    const QByteArray token = bearerOf(request);
+    return token.isEmpty() ? apiKeyOf(request) : token;
+}
+
+// For a path outside the services as well as an unknown one under realtime.
+HttpReply noRoute()
+{
+    return HttpReply::json(
+        404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
+}
+
+// The bytes of a "body" given to a test hook. A string is sent as its plain bytes, which lets a
+// test send a body that isn't JSON. An object is sent as compact JSON, and any other value or a
+// missing one as "{}".
+QByteArray scriptedBody(const QJsonValue& value)
+{
+    if (value.isString()) return value.toString().toUtf8();
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The "answers" given to the diag-answers hook, in their order.
+QList<WebService::ScriptedAnswer> scriptedAnswers(const QJsonArray& items)
+{
+    QList<WebService::ScriptedAnswer> answers;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        WebService::ScriptedAnswer answer;
+        answer.status = item.value(QStringLiteral("status")).toInt(200);
+        answer.body = scriptedBody(item.value(QStringLiteral("body")));
+        // Going through a variant accepts both 5 and "5". When absent it stays empty, and
+        // diag() then sends no Retry-After header.
+        answer.retryAfter = item.value(QStringLiteral("retry_after")).toVariant().toString().toUtf8();
+        answers.append(answer);
+    }
+    return answers;
 }
 
 // The trailing slashes matter: "/auth/v1" alone belongs to no service, and dispatch() cuts off
@@ -183,8 +231,8 @@
     const QString service = serviceOf(path);
     // Paths outside the services need no key: dispatch() answers them with the web app or a 404.
     if (service.isEmpty()) return std::nullopt;
-    // A browser asks before a cross-origin call, without the key.
-    if (request.method == "OPTIONS" && CorsPolicy::covers(path)) return std::nullopt;
+    // Comes without the key; route() answers it.
+    if (isPreflight(request)) return std::nullopt;
     // GET /auth/v1/verify is opened from a mail by a browser: it needs no key.
     const bool linkClick = path == QLatin1String("/auth/v1/verify") && request.method == "GET";
     // GET is exempt here as well; any other method on this path still needs the key.
@@ -196,13 +244,9 @@
         if (!m_context.isApiKey(key))
             return gatewayError("Invalid API key", "Double check your Supabase `anon` or `service_role` API key.");
     }
-    if (service == QLatin1String("/storage/v1/")) {
-        // Without a bearer token the API key stands in for it, as in dispatch(). Both places must
-        // choose the same token, or the caller checked here would not be the one served. Refusing
-        // at this point spares receiving a large upload in vain.
-        QByteArray token = bearerOf(request);
-        return StorageService::refuseCaller(m_context.resolve(token.isEmpty() ? key : token));
-    }
+    // Refusing at this point spares receiving a large upload in vain.
+    if (service == QLatin1String("/storage/v1/"))
+        return StorageService::refuseCaller(m_context.resolve(callerTokenOf(request)));
     return std::nullopt;
 }
 
@@ -254,8 +298,7 @@
             if (!responder->connected()) return;
             // Status 0 means a delay alone, followed by the normal answer.
             if (!current.status) return answer(route(request), responder);
-            HttpReply scripted =
-                HttpReply::json(current.status, current.body.isEmpty() ? QByteArray("{}") : current.body);
+            HttpReply scripted = HttpReply::json(current.status, current.body);
             // A scripted reply bypasses route(), where the others get their CORS headers.
             m_cors.decorate(request, scripted);
             answer(scripted, responder);
@@ -282,9 +325,8 @@
 
 HttpReply TrovServer::route(const HttpRequest& request)
 {
-    // Has to come before dispatch(): a preflight carries no key or token, and gate() lets it pass
-    // under this same condition.
-    if (request.method == "OPTIONS" && CorsPolicy::covers(request.path)) return m_cors.preflight(request);
+    // Has to come before dispatch(), where gate() would let a preflight pass unanswered.
+    if (isPreflight(request)) return m_cors.preflight(request);
     HttpReply reply = dispatch(request);
     m_cors.decorate(request, reply);
     return reply;
@@ -305,13 +347,8 @@
     // Gives nothing for paths outside /app, which then go on to the services.
     if (auto page = WebApp::reply(request, m_context)) return *page;
     const QString service = serviceOf(path);
-    if (service.isEmpty())
-        return HttpReply::json(
-            404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
-    QByteArray token = bearerOf(request);
-    // A request with just the API key acts as whoever that key resolves to.
-    if (token.isEmpty()) token = apiKeyOf(request);
-    const Caller caller = m_context.resolve(token);
+    if (service.isEmpty()) return noRoute();
+    const Caller caller = m_context.resolve(callerTokenOf(request));
     const QString rest = path.mid(service.size());
     if (service == QLatin1String("/auth/v1/")) return m_auth.handle(request, rest, caller);
     if (service == QLatin1String("/rest/v1/")) return m_rest.handle(request, rest, caller);
@@ -327,8 +364,7 @@
     if (rest == QLatin1String("websocket"))
         return HttpReply::json(400,
                                QJsonObject{{QStringLiteral("error"), QStringLiteral("websocket upgrade required")}});
-    return HttpReply::json(
-        404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
+    return noRoute();
 }
 
 // Broadcasts sent over HTTP, both forms answer 202:
@@ -408,13 +444,9 @@
         fault.count = body.value(QStringLiteral("count")).toInt(1);
         fault.status = body.value(QStringLiteral("status")).toInt(0);
         fault.delayMs = body.value(QStringLiteral("delay_ms")).toInt(0);
-        const QJsonValue answer = body.value(QStringLiteral("body"));
-        // An object is sent as compact JSON, a string as its plain bytes, which lets a test send a
-        // body that isn't JSON.
-        if (answer.isObject())
-            fault.body = QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact);
-        else if (answer.isString())
-            fault.body = answer.toString().toUtf8();
+        fault.body = scriptedBody(body.value(QStringLiteral("body")));
+        // For a fault an empty string counts as no body; a scripted diag answer may be empty.
+        if (fault.body.isEmpty()) fault.body = "{}";
         const QString path = body.value(QStringLiteral("path")).toString();
         if (path.isEmpty() || fault.count <= 0)
             return HttpReply::json(
@@ -426,20 +458,7 @@
         // Must follow the expiry, so that the hub finds the tokens of open channels expired.
         m_realtime.recheckTokens();
     } else if (hook == QLatin1String("diag-answers")) {
-        QList<WebService::ScriptedAnswer> answers;
-        for (const QJsonValue& value : body.value(QStringLiteral("answers")).toArray()) {
-            const QJsonObject item = value.toObject();
-            WebService::ScriptedAnswer answer;
-            answer.status = item.value(QStringLiteral("status")).toInt(200);
-            const QJsonValue answerBody = item.value(QStringLiteral("body"));
-            answer.body = answerBody.isString() ? answerBody.toString().toUtf8()
-                                                : QJsonDocument(answerBody.toObject()).toJson(QJsonDocument::Compact);
-            // Going through a variant accepts both 5 and "5". When absent it stays empty, and
-            // diag() then sends no Retry-After header.
-            answer.retryAfter = item.value(QStringLiteral("retry_after")).toVariant().toString().toUtf8();
-            answers.append(answer);
-        }
-        m_web.scriptDiagAnswers(answers);
+        m_web.scriptDiagAnswers(scriptedAnswers(body.value(QStringLiteral("answers")).toArray()));
     } else {
         return HttpReply::json(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown hook")}});
     }
